The card tests write the hardware they exercise as bare numbers, and the same number means different things. An 8 is the timer interrupt in one test and loop mode in another, and a mask of 3 covers a voice's stop bits here and the speaker bits there. One comment even places the voice registers at base + 2 to base + 4, while the code uses ports 0x322 to 0x324 for a card at 0x220. Please make these tests say which port, bit or interrupt they mean. Every existing check must stay with the same expected values.

The tests in this file describe hardware behaviour, but much of the hardware vocabulary is missing from the code. A reader of `outp(0x323, 0x8A)` or `voice(1).control & 3` has to know the card's port layout by heart, or look it up, before seeing what the test checks. I want the tests to carry that vocabulary themselves, without changing what they verify.

The strongest argument is that two small numbers are overloaded. `SP_VOICEMODE[0] = 8` and the later check `EXPECT_EQ(v.control, 8)` concern the loop bit of a voice, while `dos_setvect(8, counting_handler)` and `raise_interrupt(8)` concern the timer interrupt. In the same way, `voice(0).control & 3` selects the stop bits of a voice, while `inp(0x61) & 3` selects two bits of the speaker port. Searching for either number finds both meanings.

There is also a comment that misleads. In `AddressesAreSplitOverTheRegisterPairs` it says that the voice number goes to base + 2, the register number to base + 3, and that the word comes from base + 4. The card in these tests sits at 0x220, so those offsets give 0x222 to 0x224, yet the code uses 0x322 to 0x324. The code is right, because the card has a second range of ports 0x100 above its base, and the comment leaves that step out.

I therefore start with a short block of constants ahead of the fixture class. `UPPER_PORTS` is the 0x100 distance to the second range, and `LAST_PORT` is the offset 0x00F of the last port in either range. From `CARD_BASE`, which is 0x220, the three register ports follow as `VOICE_SELECT_PORT`, `REGISTER_SELECT_PORT` and `REGISTER_DATA_PORT`. The arithmetic that the old comment gets wrong then stands in the definitions, where the compiler evaluates it.

The control bits get one name each: `VOICE_STOPPED` for bit 0, `VOICE_STOP` for bit 1 and `VOICE_LOOP` for bit 3. This matches how the GF1 header documents register 0x00. The tests look at the two stop bits together, so `VOICE_STOP_BITS` combines them. The timer interrupt becomes `TIMER_VECTOR`, and the speaker port and its two bits become `SPEAKER_PORT` and `SPEAKER_BITS`. A 3 in a mask can then no longer be mistaken for the other 3.

The readback in the address test is a fixed sequence: select the voice, select the register, read the word. Names alone would leave five statements in which only the register number and the expected value matter. I put the sequence into `read_voice_word` on the `CardTest` fixture, so the test reads as two checks. The helper goes through `outp` and `inpw` as before, which is important because this part of the test is about the ports and not about the card object's inspection functions.

For the high word, the present lines write 5 to port 0x322, write 0x8A to port 0x323 and expect 0x0246 from port 0x324. In the new lines `VOICE_SELECT_PORT` is 0x220 + 0x100 + 2, which is 0x322, and the other two constants come out as 0x323 and 0x324. `read_voice_word(5, READ_ADDRESS_HI)` therefore makes the same three accesses, and the expected value is still 0x0246. The only difference in the access sequence is that the low word's read selects voice 5 a second time, and selecting the voice that is already selected should have no effect.

`PortSpy` has a similar problem. Its `write8` computes `(port & 0x0F0) | 0x200`, which gives the right answer by keeping one hex digit and putting another back. What it means is simpler: drop the distance to the upper range and the offset within the range. Clearing `UPPER_PORTS | LAST_PORT` from the port states exactly that, and the 0x200 is no longer needed.

Port 0x316 shows that the results agree. The present expression keeps 0x010 and adds 0x200, giving 0x210. The new one clears the bits of 0x10F from 0x316, which also gives 0x210. For a port in the lower range such as 0x22B, both give 0x220. The two forms would differ for a port outside 0x200 to 0x3FF, but the spy is attached only at the five bases from 0x210 to 0x260 and their upper ranges, so no such port reaches it.

The probe test attaches the spy with two `port_attach` calls that spell out 0x0F, 0x100 and 0x10F. Those are the same two ranges that `write8` folds together, so I move the attachment into the spy as `attach_at`. Both halves then rest on the same two constants, and the test's loop shrinks to the list of bases. The bases and the order in which they are attached stay as they are, and so does `port_detach(&spy)` afterwards.

I leave the base addresses in the probe test and in `ACardElsewhereThanTheGivenBaseIsSilenceNotAFailure` as numbers. There the addresses themselves are the subject: the test says that the probe goes upward from 0x210 and stops at 0x240, and names would hide that order. The expected register words such as 0x0246 also stay literal, since an expectation built from the same arithmetic as the code would check less.

An alternative is to ask `gf1_card()->base()` for the base inside the helper, which would follow the card if the fixture ever moved it. I prefer the constant because the test is meant to touch known ports, and a wrong base reported by the card object would then not carry over into the access. The cost is that `CARD_BASE` has to agree with the 0x220 at which the fixture installs the card. If the two ever diverge, the readback no longer reaches the card and the checks on 0x0246 and 0x8A00 fail, so the mismatch cannot pass unnoticed.

Types need a little care. The ports are `word`, and the vector, the register numbers and the speaker bits are `byte`, to match the functions that take them. The control bits are `int`, because the masked values are already promoted to `int` and because a `byte` in a failure message may be printed as a character. `VOICE_LOOP` fits a `byte`, so assigning it to `SP_VOICEMODE[0]` loses nothing.

No new test case is needed, because the player's behaviour is not in question. What has to remain pinned is the strength of the checks. The silent card still needs at least one stop bit set on voice 0, whereas after `SP_STOP` voice 1 still needs both, so the first check stays a comparison against 0 and the second a comparison against the whole mask. The hook test still sets both speaker bits before the stop and expects both to be clear afterwards, and it still expects the second stop to leave the empty vector alone.

@@ -12,7 +12,40 @@
 
 namespace {
 
-class CardTest : public PlayerTest {};
+// A card takes two ranges of sixteen ports: one at its base and one UPPER_PORTS above it.
+constexpr int UPPER_PORTS = 0x100;
+constexpr int LAST_PORT = 0x00F;  // offset of the last port within either range
+
+// The card as the fixture installs it, and the ports that lead to its voice registers.
+constexpr word CARD_BASE = 0x220;
+constexpr word VOICE_SELECT_PORT = CARD_BASE + UPPER_PORTS + 2;
+constexpr word REGISTER_SELECT_PORT = CARD_BASE + UPPER_PORTS + 3;
+constexpr word REGISTER_DATA_PORT = CARD_BASE + UPPER_PORTS + 4;  // a 16-bit register as one word
+
+// Registers that give an address of the selected voice, as its high and its low word.
+constexpr byte READ_ADDRESS_HI = 0x8A;
+constexpr byte READ_ADDRESS_LO = 0x8B;
+
+// Bits of a voice's control register.
+constexpr int VOICE_STOPPED = 0x01;
+constexpr int VOICE_STOP = 0x02;
+constexpr int VOICE_STOP_BITS = VOICE_STOPPED | VOICE_STOP;
+constexpr int VOICE_LOOP = 0x08;
+
+// The timer interrupt, and the port whose two low bits belong to the speaker.
+constexpr byte TIMER_VECTOR = 8;
+constexpr word SPEAKER_PORT = 0x61;
+constexpr byte SPEAKER_BITS = 0x03;
+
+class CardTest : public PlayerTest {
+  protected:
+    // Reads a 16-bit register of voice `number` through the ports.
+    static word read_voice_word(byte number, byte reg) {
+        outp(VOICE_SELECT_PORT, number);
+        outp(REGISTER_SELECT_PORT, reg);
+        return inpw(REGISTER_DATA_PORT);
+    }
+};
 
 // Each case sets slot 3 of GUSVOLUMES and the master volume, calls SP_SETVOLUME(3) and reads the
 // word voice 3 received; halving either volume (32 with 64, or 64 with 32) gives the same 0xE924,
@@ -55,29 +88,33 @@
     SP_GUSLOOP[0] = 0x12345;
     SP_GUSSTART[0] = 0x12300;
     SP_GUSEND[0] = 0xFFFFF;
-    SP_VOICEMODE[0] = 8;
+    SP_VOICEMODE[0] = VOICE_LOOP;
     SP_STARTVOICE(5, 1, 0x45);
     const Gf1Voice v = voice(5);
     EXPECT_EQ(v.start_hi, 0x0246u);
     EXPECT_EQ(v.start_lo, 0x8A00u);
-    // The same two words read back through the ports: the voice number goes to base + 2, register
-    // 0x8A or 0x8B to base + 3, and the word comes from base + 4.
-    outp(0x322, 5);
-    outp(0x323, 0x8A);
-    EXPECT_EQ(inpw(0x324), 0x0246);
-    outp(0x323, 0x8B);
-    EXPECT_EQ(inpw(0x324), 0x8A00);
+    // The same two words read back through the ports.
+    EXPECT_EQ(read_voice_word(5, READ_ADDRESS_HI), 0x0246);
+    EXPECT_EQ(read_voice_word(5, READ_ADDRESS_LO), 0x8A00);
     EXPECT_EQ(v.end_hi, 0x1FFFu);
     EXPECT_EQ(v.end_lo, 0xFE00u);
-    EXPECT_EQ(v.control, 8);  // started, looping
+    EXPECT_EQ(v.control, VOICE_LOOP);  // started, looping
 }
 
 // Records the port writes made at bases where there is no card.
 struct PortSpy : PortDevice {
     std::set<word> bases_written;
+    // Takes both port ranges that a card at `base` would take.
+    void attach_at(word base) {
+        const word upper = static_cast<word>(base + UPPER_PORTS);
+        port_attach(base, static_cast<word>(base + LAST_PORT), this);
+        port_attach(upper, static_cast<word>(upper + LAST_PORT), this);
+    }
     // Folds every port of both ranges onto its base (0x316 becomes 0x210), so the set names the
     // bases the probe wrote to.
-    void write8(word port, byte) override { bases_written.insert(static_cast<word>((port & 0x0F0) | 0x200)); }
+    void write8(word port, byte) override {
+        bases_written.insert(static_cast<word>(port & ~(UPPER_PORTS | LAST_PORT)));
+    }
     byte read8(word) override { return 0xFF; }
 };
 
@@ -86,10 +123,7 @@
 TEST_F(CardTest, ProbeTriesTheBasesInOrderAndKeepsTheCard) {
     gf1_install(0x240);
     PortSpy spy;
-    for (word base : {0x210, 0x220, 0x230, 0x250, 0x260}) {
-        port_attach(base, static_cast<word>(base + 0x0F), &spy);
-        port_attach(static_cast<word>(base + 0x100), static_cast<word>(base + 0x10F), &spy);
-    }
+    for (word base : {0x210, 0x220, 0x230, 0x250, 0x260}) spy.attach_at(base);
     SP_GUSBASE = 0;
     EXPECT_TRUE(SP_DETECTGUS());
     EXPECT_EQ(SP_GUSBASE, 0x240);
@@ -122,29 +156,29 @@
     ASSERT_EQ(start(m), -1);
     ticks(12);
     EXPECT_EQ(SP_ACTROW, 2);
-    EXPECT_NE(voice(0).control & 3, 0);
+    EXPECT_NE(voice(0).control & VOICE_STOP_BITS, 0);
     EXPECT_EQ(gf1_card()->memory_byte(0), 0);
 }
 
 void counting_handler() {}
 
 TEST_F(CardTest, HookAndUnhookTheTimer) {
-    dos_setvect(8, counting_handler);
+    dos_setvect(TIMER_VECTOR, counting_handler);
     ASSERT_EQ(start(s3m::Module{}), -1);
-    EXPECT_EQ(dos_getvect(8), SP_NEWINT8);
+    EXPECT_EQ(dos_getvect(TIMER_VECTOR), SP_NEWINT8);
     // A divisor of 23863 makes the timer tick about 50 times a second (1193182 / 23863); stop
     // restores the full count of 65536.
     EXPECT_EQ(pit_divisor(), 23863u);
-    // Sets bits 0 and 1 of port 0x61 so that the check below shows stop clearing them.
-    outp(0x61, 0x03);
+    // Sets both speaker bits so that the check below shows stop clearing them.
+    outp(SPEAKER_PORT, SPEAKER_BITS);
     SP_STOP();
-    EXPECT_EQ(dos_getvect(8), counting_handler);
+    EXPECT_EQ(dos_getvect(TIMER_VECTOR), counting_handler);
     EXPECT_EQ(pit_divisor(), 65536u);
-    EXPECT_EQ(inp(0x61) & 3, 0);
+    EXPECT_EQ(inp(SPEAKER_PORT) & SPEAKER_BITS, 0);
     // A second stop (or one without a start) leaves the vector alone.
-    dos_setvect(8, nullptr);
+    dos_setvect(TIMER_VECTOR, nullptr);
     SP_STOP();
-    EXPECT_EQ(dos_getvect(8), nullptr);
+    EXPECT_EQ(dos_getvect(TIMER_VECTOR), nullptr);
 }
 
 int callback_calls = 0;
@@ -156,11 +190,11 @@
     EXPECT_EQ(SP_CALLBACK.load(), nullptr);  // the start clears it
     SP_SETCALLBACK(count_callback);
     callback_calls = 0;
-    for (int i = 0; i < 6; ++i) raise_interrupt(8);
+    for (int i = 0; i < 6; ++i) raise_interrupt(TIMER_VECTOR);
     EXPECT_EQ(callback_calls, 6);
     EXPECT_EQ(SP_ACTROW, 1);
     SP_SETCALLBACK(nullptr);
-    raise_interrupt(8);
+    raise_interrupt(TIMER_VECTOR);
     EXPECT_EQ(callback_calls, 6);
 }
 
@@ -170,9 +204,9 @@
     m.patterns[0] = {{.row = 0, .channel = 1, .note = s3m::note(5, 0), .instrument = 1}};
     ASSERT_EQ(start(m), -1);
     ticks(6);
-    EXPECT_EQ(voice(1).control, 0);
+    EXPECT_EQ(voice(1).control, 0);  // started, not looping
     SP_STOP();
-    EXPECT_EQ(voice(1).control & 3, 3);
+    EXPECT_EQ(voice(1).control & VOICE_STOP_BITS, VOICE_STOP_BITS);
     std::vector<float> out(2 * 256, 0.0f);
     gf1_card()->render(out.data(), 256, 48000);
     for (float s : out) ASSERT_EQ(s, 0.0f);
